In the start-up stages report, dashboardPainted is read only when the report script runs, after the paint message has gone to the native side and a new script call has come back. The figure is therefore later than the paint. It should give the moment the page itself saw the dashboard painted, or null when the page noted no dashboard, so that start-up comparisons are not skewed.

kStageReport fills dashboardPainted with performance.now() at the moment the report script executes. The other figures are recorded earlier: the navigation and paint values come from performance entries, and reactFirstCommit and dashboardInDocument come from window.__benchStages. The paint probe waits two animation frames after its selector matches and then tells the native side, which calls its callback. The report is probably requested from that callback, so the reading also contains the message to the native process, the call back into the page, and any time the page's main thread is busy before it runs the script. None of that is painting.

The recorder is the right place to take this time. It already watches for .dashboard-container and stores dashboardAt on the page's clock. From that same point it can request two nested animation frames and store the time in the second one. This is the rule the probe documents: the second frame starts only after the frame holding the content was rendered. The figure therefore keeps its meaning and loses only the detour. Subtracting an estimated bridge cost would be a guess, and having the probe pass on its own time would change an interface that other benchmark windows share.

Take a dashboard whose second frame starts at 412 ms, with 9 ms for the message and the returning call. The present script reports dashboardPainted as about 421, while the new one reports 412 however long the detour lasts. dashboardInDocument is unaffected, because dashboardAt is still taken directly in the mutation callback, before the frames are requested.

The recorder and the probe count their frames independently, so I do not want the report to rely on the recorder always finishing first. If dashboardAt is set but the paint time is not, the report waits one animation frame at a time until it is. The body already has to run as an async function for this await to be valid. It does, since it goes through the same kind of call as the other page scripts, which use await. If the recorder never noticed a dashboard, the report does not wait, and dashboardPainted becomes null, as dashboardInDocument already does in that case. Falling back to performance.now() would bring the skewed figure back without any sign of it, so null is the more honest answer. Whatever reads the report should be checked for accepting null there.

The JSON keys and their order stay as they are, so only the value of dashboardPainted changes. Runs recorded before this are not directly comparable on that one figure, because the old values include the detour. A check should confirm that dashboardPainted is not earlier than dashboardInDocument, and that delaying the report script by some fixed time leaves dashboardPainted where it was. A page without the dashboard element should give null for both figures and still return at once.

@@ -339,14 +339,20 @@
 };
 
 // Notes, on the page's clock, when the page replaces what its document brought (React's first
-// commit into the root) and when the dashboard enters the document. Runs at document start in the
-// page's world, before the page's own script.
+// commit into the root), when the dashboard enters the document and when it has been painted.
+// Runs at document start in the page's world, before the page's own script.
 constexpr char kStageRecorder[] = R"JS((() => {
   const stages = (window.__benchStages = {});
+  // The paint probe's rule: the second frame starts only after the frame that holds the
+  // dashboard was rendered.
+  const notePaint = () => requestAnimationFrame(() => requestAnimationFrame(() => {
+    stages.dashboardPaintedAt = performance.now();
+  }));
   const observer = new MutationObserver(() => {
     if (document.querySelector(".dashboard-container")) {
       stages.dashboardAt = performance.now();
       observer.disconnect();
+      notePaint();
     }
   });
   observer.observe(document, { childList: true, subtree: true });
@@ -363,8 +369,15 @@
 })();)JS";
 
 // Where the page's start-up went, on its own clock (milliseconds since its navigation began) and
-// its wall clock origin, as JSON.
+// its wall clock origin, as JSON. The time of the dashboard's paint is the recorder's: this script
+// starts only after the probe's message has reached the native side and a call has come back,
+// which is no part of the page's start-up.
 constexpr char kStageReport[] = R"JS(
+const stages = window.__benchStages ?? {};
+// The recorder counts its frames apart from the paint probe, so its reading may still be due.
+while (stages.dashboardAt !== undefined && stages.dashboardPaintedAt === undefined) {
+  await new Promise((resolve) => requestAnimationFrame(resolve));
+}
 const navigation = performance.getEntriesByType("navigation")[0];
 const paints = Object.fromEntries(
     performance.getEntriesByType("paint").map((entry) => [entry.name, entry.startTime]));
@@ -377,10 +390,10 @@
   scriptLoaded: script?.responseEnd ?? null,
   firstPaint: paints["first-paint"] ?? null,
   firstContentfulPaint: paints["first-contentful-paint"] ?? null,
-  reactFirstCommit: window.__benchStages?.reactCommitAt ?? null,
+  reactFirstCommit: stages.reactCommitAt ?? null,
   domContentLoaded: navigation?.domContentLoadedEventEnd ?? null,
-  dashboardInDocument: window.__benchStages?.dashboardAt ?? null,
-  dashboardPainted: performance.now(),
+  dashboardInDocument: stages.dashboardAt ?? null,
+  dashboardPainted: stages.dashboardPaintedAt ?? null,
 };
 )JS";
 
